The flash answer tests pin the decoding down only at a few points. Known and unknown chips are tried with one pattern of surrounding bytes. A damaged answer is tried only with a fault in bytes 32-39, and of the bytes outside the ids and their repeat only byte 40 is changed. The table lookup is never asked directly.

Please extend the tests so that they show that the ids and their repeat alone decide the result, and that across the whole range of one-byte maker and device ids only the table's pairs are known. Existing checks must stay.

The helper chipAnswer builds the answers that most of these tests decode. It copies eight head bytes to the start of the answer and again to byte 32, and it fills everything else with i * 7 + 3. Its comment says that the rest is noise that must not matter. That is a promise about decode_flash_chip, but the helper can produce only one noise, so the tests check the promise against a single pattern.

This matters because the filler is what differs between real cartridges. A decoder that looked at byte 8, for instance, would always see 59 there, since 8 * 7 + 3 is 59. If it accepted 59 and refused 0xFF, the known and unknown cases would all pass and a real chip could still be turned away. I want the filler to be an input of the tests and not a constant inside the helper.

I describe a filler by a step and a base, where byte i is i * step + base. The pair 7 and 3 gives the present noise. A step of 0 with base 0x00 or 0xFF gives surroundings that are all clear or all set. The last two are worth having because the decoder must reject a wholly zero or wholly 0xFF answer, and it should not take the surroundings as a reason to do so when the ids themselves are sound.

The present noise stays as the default of chipAnswer, so a call that passes only a head still gets the same bytes. The alternative is to swap the formula for random data. I decide against that, because a failure would then depend on a seed, while three fixed fillers can be named in the trace and reproduced at once.

The known and unknown tables then run each case once per filler. Take the head 0x20, 0x00, 0xFD, 0x22 followed by four zeros. Today it is decoded once, with byte 8 equal to 59, and must give a size of 8388608 and speed class 1. With the fillers it is decoded three times, with byte 8 equal to 59, 0x00 and 0xFF, and the expected size and class are the same each time. The unknown cases gain the same repetition and keep their checks on makerId and deviceId.

Those two tests are also the natural place to ask the lookup directly. The header declares find_known_flash_chip as returning the table entry for a pair, or null, and the checks here only see the table through the decoded chip. For a known case I compare chip.known with what the lookup returns for the same ids. For an unknown case I expect the lookup to return null. The decoder probably calls this function itself, but other code can call it too, so its own result deserves a check.

The rejected answers need two more expectations. expectRejected checks that present is false and that known is null. A FlashChip also reports a size and a speed class, and the header makes these 0 and FLASH_LOW_SPEED when known is null. Checking both in the helper covers every rejection that goes through it. I leave out makerId and deviceId, because the header does not say what they hold for an answer that fails the test, and the check would then fix something nobody has promised.

The two answers whose first word is 0x0000 or 0xFFFF while the repeat holds also run with every filler. The clear and set fillers put them close to the fully blank answers, while the noise filler keeps them clearly different. Either way it is word 0 that has to cause the rejection.

The repeat test has a gap of its own. Its loop runs from 32 to 39 and changes one bit of the copy, but never a bit of the first eight bytes. The two halves must be equal, so a fault in either must be fatal. For example, changing byte 0 from 0x20 to 0x21 leaves 0x20 in byte 32, and the answer must be refused; the present loop never builds that answer. I start the loop at 0 and skip bytes 8 to 31, so that both copies are covered by the same body.

The counterpart is the single check that byte 40 is past the repeat. It shows that the comparison stops on time at the upper end, but says nothing of bytes 8 to 31 or of the bytes after 40. I turn it into a loop over every byte from 8 up to FLASH_ANSWER_SIZE, leaving out 32 to 39. Byte 40 is still changed with the same mask, from 27 to 26. Each answer must be present and must also resolve to the lookup's entry for 0x20 and 0xCA, so a stray byte can neither hide the chip nor change which one it is.

The walk over the table checks that each row identifies itself through decoding. I add that the lookup, given the row's ids, returns the address of that very row. It does not show the opposite, that a pair outside the table stays unknown. The unknown cases try some pairs by hand, including swapped and mixed ones, but a lookup that compared too loosely could still pass them.

Both ids are single bytes in KnownFlashChip, so the whole space is 65536 pairs, and it is cheap to try all of them. A new test does so, requires the decoder and the lookup to agree on each pair, and counts the known ones. The count has to equal KNOWN_FLASH_CHIP_COUNT: a lookup that is too generous makes it larger, and two rows with the same key make it smaller. The alternative, a longer list of hand-picked unknown pairs, would need care whenever a chip joins the table, while the count follows the table by itself.

One edge needs care in that sweep. With a zero high byte, maker 0 would make word 0 equal to 0x0000, which means that nothing answered, and the answer would rightly be refused. I put 0x55 in the high byte, so word 0 lies between 0x5500 and 0x55FF and never meets either rejected value. The high bytes take no part in the lookup, so this does not change which chip is found. I also build the answer once and rewrite only the id bytes and their repeat, since filling 1024 bytes for each pair would be wasted work.

Only the tests change, and they use nothing beyond what the header already declares. Everything they expect follows from that header and from what the present checks and comments state. The one thing I rely on without a present check behind it is that the decoder ignores each of the other bytes, which the helper's comment promises. If one of those checks fails, either the decoder or that comment is wrong, and this is exactly what the tests should bring to light.

@@ -10,13 +10,25 @@
 
 using Answer = std::array<uint8_t, FLASH_ANSWER_SIZE>;
 
+// What surrounds the ids in an answer: byte i is i * step + base.
+struct Filler {
+    size_t step;
+    size_t base;
+};
+
+const Filler FILLERS[] = {
+    {7, 3},     // noise
+    {0, 0x00},  // all clear
+    {0, 0xFF},  // all set
+};
+
 // Ids in bytes 0-7, repeated in bytes 32-39 as a chip in autoselect mode
-// does; the rest is noise that must not matter.
-Answer chipAnswer(std::array<uint8_t, 8> head)
+// does; the rest is filler that must not matter.
+Answer chipAnswer(std::array<uint8_t, 8> head, const Filler &filler = FILLERS[0])
 {
     Answer a;
     for (size_t i = 0; i < a.size(); ++i)
-        a[i] = static_cast<uint8_t>(i * 7 + 3);
+        a[i] = static_cast<uint8_t>(i * filler.step + filler.base);
     std::memcpy(a.data(), head.data(), 8);
     std::memcpy(a.data() + 32, head.data(), 8);
     return a;
@@ -42,11 +54,15 @@
     };
     for (const KnownCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "maker " << int(c.head[0]) << " device " << int(c.head[2]));
-        const FlashChip chip = decode_flash_chip(chipAnswer(c.head).data());
-        EXPECT_TRUE(chip.present);
-        ASSERT_NE(chip.known, nullptr);
-        EXPECT_EQ(chip.sizeBytes(), c.sizeBytes);
-        EXPECT_EQ(chip.speedClass(), c.speedClass);
+        for (const Filler &filler : FILLERS) {
+            SCOPED_TRACE(testing::Message() << "filler " << filler.step << ", " << filler.base);
+            const FlashChip chip = decode_flash_chip(chipAnswer(c.head, filler).data());
+            EXPECT_TRUE(chip.present);
+            ASSERT_NE(chip.known, nullptr);
+            EXPECT_EQ(chip.known, find_known_flash_chip(c.head[0], c.head[2]));
+            EXPECT_EQ(chip.sizeBytes(), c.sizeBytes);
+            EXPECT_EQ(chip.speedClass(), c.speedClass);
+        }
     }
 }
 
@@ -69,13 +85,17 @@
     };
     for (const UnknownCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "maker " << c.makerId << " device " << c.deviceId);
-        const FlashChip chip = decode_flash_chip(chipAnswer(c.head).data());
-        EXPECT_TRUE(chip.present);
-        EXPECT_EQ(chip.known, nullptr);
-        EXPECT_EQ(chip.sizeBytes(), 0);
-        EXPECT_EQ(chip.speedClass(), FLASH_LOW_SPEED);
-        EXPECT_EQ(chip.makerId, c.makerId);
-        EXPECT_EQ(chip.deviceId, c.deviceId);
+        EXPECT_EQ(find_known_flash_chip(c.makerId, c.deviceId), nullptr);
+        for (const Filler &filler : FILLERS) {
+            SCOPED_TRACE(testing::Message() << "filler " << filler.step << ", " << filler.base);
+            const FlashChip chip = decode_flash_chip(chipAnswer(c.head, filler).data());
+            EXPECT_TRUE(chip.present);
+            EXPECT_EQ(chip.known, nullptr);
+            EXPECT_EQ(chip.sizeBytes(), 0);
+            EXPECT_EQ(chip.speedClass(), FLASH_LOW_SPEED);
+            EXPECT_EQ(chip.makerId, c.makerId);
+            EXPECT_EQ(chip.deviceId, c.deviceId);
+        }
     }
 }
 
@@ -83,6 +103,8 @@
 {
     const FlashChip chip = decode_flash_chip(answer.data());
     EXPECT_FALSE(chip.present);
+    EXPECT_EQ(chip.sizeBytes(), 0);
+    EXPECT_EQ(chip.speedClass(), FLASH_LOW_SPEED);
     EXPECT_EQ(chip.known, nullptr);
 }
 
@@ -94,22 +116,34 @@
     expectRejected(zeros);
     expectRejected(ones);
     // the repeat holds but word 0 says nothing answered
-    expectRejected(chipAnswer({0x00, 0x00, 0xCA, 0x22, 1, 2, 3, 4}));
-    expectRejected(chipAnswer({0xFF, 0xFF, 0xCA, 0x22, 1, 2, 3, 4}));
+    for (const Filler &filler : FILLERS) {
+        SCOPED_TRACE(testing::Message() << "filler " << filler.step << ", " << filler.base);
+        expectRejected(chipAnswer({0x00, 0x00, 0xCA, 0x22, 1, 2, 3, 4}, filler));
+        expectRejected(chipAnswer({0xFF, 0xFF, 0xCA, 0x22, 1, 2, 3, 4}, filler));
+    }
 }
 
 TEST(DecodeFlashChip, AnyDifferenceInTheRepeatIsNoChip)
 {
-    for (int i = 32; i < 40; ++i) {
+    // a fault in the ids counts as much as one in their repeat
+    for (int i = 0; i < 40; ++i) {
+        if (i >= 8 && i < 32)
+            continue;
         SCOPED_TRACE(i);
         Answer answer = chipAnswer({0x20, 0x00, 0xCA, 0x22, 1, 2, 3, 4});
         answer[i] ^= 0x01;
         expectRejected(answer);
     }
-    // byte 40 is past the repeat
-    Answer answer = chipAnswer({0x20, 0x00, 0xCA, 0x22, 1, 2, 3, 4});
-    answer[40] ^= 0x01;
-    EXPECT_TRUE(decode_flash_chip(answer.data()).present);
+    // the bytes between the two and past the repeat take no part
+    for (int i = 8; i < FLASH_ANSWER_SIZE; ++i) {
+        if (i >= 32 && i < 40)
+            continue;
+        SCOPED_TRACE(i);
+        Answer answer = chipAnswer({0x20, 0x00, 0xCA, 0x22, 1, 2, 3, 4});
+        answer[i] ^= 0x01;
+        EXPECT_TRUE(decode_flash_chip(answer.data()).present);
+        EXPECT_EQ(decode_flash_chip(answer.data()).known, find_known_flash_chip(0x20, 0xCA));
+    }
 }
 
 // Every row of the table, walked: its own ids answer as that row, with a
@@ -126,6 +160,7 @@
         EXPECT_EQ(chip.makerId, row.makerId);
         EXPECT_EQ(chip.deviceId, row.deviceId);
         EXPECT_EQ(chip.known, &row);
+        EXPECT_EQ(find_known_flash_chip(row.makerId, row.deviceId), &row);
         EXPECT_GT(std::strlen(row.maker), 0u);
         EXPECT_GT(std::strlen(row.part), 0u);
         EXPECT_GT(row.sizeBytes, 0);
@@ -135,4 +170,26 @@
     }
 }
 
+// Every maker and device a chip can answer with: decoding agrees with the
+// lookup, and only the pairs of the table are known.
+TEST(KnownFlashChips, OnlyTheRowsAreKnown)
+{
+    // 0x55 above the maker keeps word 0 off the two values that mean no chip
+    Answer answer = chipAnswer({0x00, 0x55, 0x00, 0x22, 0, 0, 0, 0});
+    int found = 0;
+    for (int maker = 0; maker < 256; ++maker) {
+        answer[0] = answer[32] = static_cast<uint8_t>(maker);
+        for (int device = 0; device < 256; ++device) {
+            answer[2] = answer[34] = static_cast<uint8_t>(device);
+            const FlashChip chip = decode_flash_chip(answer.data());
+            ASSERT_TRUE(chip.present) << "maker " << maker << " device " << device;
+            ASSERT_EQ(chip.known, find_known_flash_chip(maker, device))
+                << "maker " << maker << " device " << device;
+            if (chip.known)
+                ++found;
+        }
+    }
+    EXPECT_EQ(found, KNOWN_FLASH_CHIP_COUNT);
+}
+
 } // namespace
